The web cadence tests only exercise `FrameCadence` at the game's own step rate, although its constructor accepts another one. A cadence that ignored the rate it was given would pass them all. Please cover rates below and above the game's: on matching and faster displays, on a slower display, and after a hidden tab. Also cover 30, 100 and 240 Hz displays at the game's rate, and check that the refresh period equals one step before any frame has been timed. The checks must pass with the cadence as it stands.

The cadence has two inputs that decide which frames step: the display's refresh rate, which `run` simulates, and the step rate passed to the constructor, where 0 means the game's rate. The tests vary the first and leave the second alone: cadences such as `at60`, `at120`, `at5994` and `at50` are all declared without an argument. If the constructor dropped its argument and always used sixty steps a second, these cases would not notice.

The expected patterns can be derived from the rule that the class documents: a step falls due half a refresh before its time, and a frame takes at most one step. Counted in frames, step k goes to the first frame at or after k times the refresh rate divided by the step rate, minus one half. At 30 steps a second on a 60 Hz display that ratio is 2, so step 1 falls due at 1.5 and goes to frame 2, which gives "+.". An ignored argument would give "++" for the same two frames. So `thirtyAt60` fails at its second frame in exactly the case that nothing catches today.

A ratio that is not a whole number is more demanding, so I also want 30 steps a second at 144 Hz. The ratio is 4.8, and the deadlines for steps 1 to 5 are 4.3, 9.1, 13.9, 18.7 and 23.5 frames. The steps go to frames 5, 10, 14, 19 and 24, which is a repeating pattern of 24 frames with gaps of 5, 5, 4, 5 and 5. The same arithmetic gives 100 Hz at the game's rate: the ratio is 5/3, the deadlines are about 1.17, 2.83 and 4.5, and the steps go to frames 2, 3 and 5, so the pattern is "+.++.". At 240 Hz every fourth frame steps.

I choose these refresh rates partly for their distance from the deadlines. At 90 Hz the first deadline after the start would land exactly on frame 1, and at 75 Hz the second would land on frame 2, so rounding would decide the outcome and the test would pin down an accident. At 100 Hz the nearest frame is a sixth of a refresh away from its deadline, about 1.7 ms. I leave these new cases without jitter, because the existing jittered runs already cover that question and the new ones are about rates.

For the rate of 60 I compare against a default cadence instead of writing the 144 Hz pattern again. That states directly that 60 and the default mean the same thing, while the default's own pattern is already checked against a literal. The refresh period needs its own case, because it starts as one step and therefore depends on the constructor's argument: 1000/60 ms by default and 1000/30 ms at 30 steps a second. After 600 frames at 60 Hz the second cadence should have measured about 16.67 ms, and I use the 0.05 ms tolerance that `at144Jittery` already has.

Two existing behaviours should hold at other rates too. After ten seconds hidden, the first frame back steps and the schedule starts again from there, so 30 steps a second at 60 Hz should resume with "+.", just as `at120` does at the game's rate. On a display slower than the steps, every frame finds a step due. That holds for a 30 Hz display at the game's rate and for a 60 Hz display at 120 steps a second, so both should be "+" throughout.

I keep `run` and `repeat` as they are, since `run` already takes the cadence by reference and works with any constructor argument. A parameterised table of rates would be shorter, but it would separate each pattern from the sentence that explains it, and the neighbouring tests keep the two together. The comment at the top of the file should mention step rates, because it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // The browser's frame cadence (src/app/web/cadence.h) on animation frames of simulated
-// displays: which frames step, with the jitter real frame times have, after a hidden tab, and
-// on displays slower than the game.
+// displays: which frames step, at the game's rate and at others, with the jitter real frame
+// times have, after a hidden tab, and on displays slower than the steps.
 #include "app/web/cadence.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,39 @@
     EXPECT_EQ(run(at60, 60., 600), repeat("+", 600));
     EXPECT_EQ(run(at120, 120., 1200), repeat("+.", 600));
     EXPECT_EQ(run(at144, 144., 1440), repeat("+.+..+.+..+.", 120));
+    // 100 Hz: three frames in five, 2, 1 and 2 apart; 240 Hz: every fourth.
+    FrameCadence at100, at240;
+    EXPECT_EQ(run(at100, 100., 1000), repeat("+.++.", 200));
+    EXPECT_EQ(run(at240, 240., 2400), repeat("+...", 600));
     // A millisecond off at 60 and 120 Hz, a third of one at 144 Hz, where the frames come
     // closest to the steps' deadlines: not one step moves to another frame.
     EXPECT_EQ(run(at60Jittery, 60., 600, 0., 1.), repeat("+", 600));
     EXPECT_EQ(run(at120Jittery, 120., 1200, 0., 1.), repeat("+.", 600));
     EXPECT_EQ(run(at144Jittery, 144., 1440, 0., 0.3), repeat("+.+..+.+..+.", 120));
     EXPECT_NEAR(at144Jittery.refreshPeriod(), 1000. / 144., 0.05);
+}
+
+TEST(WebCadence, AGivenStepRateReplacesTheGames) {
+    // Sixty a second is the game's own rate.
+    FrameCadence game, sixty(60);
+    EXPECT_EQ(run(sixty, 144., 1440), run(game, 144., 1440));
+    // Thirty a second: every other frame at 60 Hz; at 144 Hz five in twenty-four, 5, 5, 4, 5
+    // and 5 frames apart.
+    FrameCadence thirtyAt60(30), thirtyAt144(30);
+    EXPECT_EQ(run(thirtyAt60, 60., 600), repeat("+.", 300));
+    EXPECT_EQ(run(thirtyAt144, 144., 1440), repeat("+....+....+...+....+....", 60));
+    // Twice the game's rate: every frame at 120 Hz, every other at 240 Hz.
+    FrameCadence fastAt120(120), fastAt240(120);
+    EXPECT_EQ(run(fastAt120, 120., 1200), repeat("+", 1200));
+    EXPECT_EQ(run(fastAt240, 240., 2400), repeat("+.", 1200));
+}
+
+TEST(WebCadence, TheRefreshPeriodIsOneStepUntilFramesAreTimed) {
+    FrameCadence game, thirty(30);
+    EXPECT_NEAR(game.refreshPeriod(), 1000. / 60., 1e-9);
+    EXPECT_NEAR(thirty.refreshPeriod(), 1000. / 30., 1e-9);
+    run(thirty, 60., 600);
+    EXPECT_NEAR(thirty.refreshPeriod(), 1000. / 60., 0.05);
 }
 
 TEST(WebCadence, AfterAHiddenTabTheScheduleStartsAgainInsteadOfRacing) {
@@ -49,6 +76,10 @@
     // Ten seconds hidden: the first frame back steps once, then each frame as before.
     EXPECT_EQ(run(at60, 60., 120, 11000.), repeat("+", 120));
     EXPECT_EQ(run(at120, 120., 240, 11000.), repeat("+.", 120));
+    // The same at thirty steps a second.
+    FrameCadence thirty(30);
+    run(thirty, 60., 60);
+    EXPECT_EQ(run(thirty, 60., 120, 11000.), repeat("+.", 60));
     // A stall of three frames loses their steps rather than taking them later.
     FrameCadence stalled;
     run(stalled, 60., 10);
@@ -60,4 +91,8 @@
     FrameCadence at5994, at50;
     EXPECT_EQ(run(at5994, 60000. / 1001., 36000), repeat("+", 36000));
     EXPECT_EQ(run(at50, 50., 3000), repeat("+", 3000));
+    // Half as many frames as steps, at the game's rate and at twice that: still every frame.
+    FrameCadence at30, fastAt60(120);
+    EXPECT_EQ(run(at30, 30., 1800), repeat("+", 1800));
+    EXPECT_EQ(run(fastAt60, 60., 3600), repeat("+", 3600));
 }
